The caption tests write each template and each list of values only once per component. A game keeps one component and writes to it again and again, so a caption that started from the previous result, or kept stale pieces of it, would go unnoticed. Please cover captions that are rewritten on the same component, labels, variables and formats that change between writes, and a Text that is attached late, swapped or destroyed. Also pin down that number listeners already read the new caption, and that a component works again after its placeholder list is corrected. Existing checks must stay.

The fixture comment states how these tests are organised: the helpers add a fresh component on each call, so every table case starts with its own labels or format. That is a good arrangement for checking how one caption is composed. It also means that a table case says nothing about a component's second write, and the second write is the normal situation for a score or a counter.

The risk is easiest to see with FormattedText. Its contract is that each call starts from `format`. Suppose a version of it replaced the words in the caption already shown instead. With the template "X de Y", the variables X and Y and the values 3 and 8, the first caption would still be "3 de 8", so a component that is used once looks correct. A second write with 4 and 8 would find no X or Y left and would stay at "3 de 8" instead of giving "4 de 8".

I therefore want tests that hold on to one component and write to it several times. The template test writes 3 and 8, then 4 and 8, then the single value 5. The last write has to give "5 de Y", because a single value fills only the first variable and the format brings the second word back. An empty list of values must show the bare template, since there is no index that both lists have. Finally the format changes to "Y/X", which must leave the shown caption alone until the next write gives "8/3".

LabeledText needs the same treatment for its string value and for its lists. For a string, a long value followed by "x" and then by an empty string shows that nothing of the longer caption survives. With the labels "<" and ">" the captions are "<a long value>", "<x>" and "<>". Replacing the labels afterwards must not touch the caption by itself, and the next write must use all the new labels, which gives "[x]!".

For lists the interesting direction is from more values to fewer. With the labels "x=" and ", y=", three values give "x=1, y=23", because the rest of the longer list follows at the end. One value then has to give "x=4, y=", and an empty list "x=, y=". I also write the single value through SetValue and expect the same caption, since both calls put the first label before the value and the other labels after it.

The order between the caption and the events is a separate promise. LabeledText documents that the number's text comes first and the event second. A listener that only records the number cannot tell the difference. A listener that copies `text.GetText()` at the moment it runs can: if the event came first, it would collect an empty string for the first value instead of "P1S".

So the new listener test records captions for both number types in one list. After 1, 2.5f and 3 the list must be "P1S", "P2.5S" and "P3S". I then set the string "4", which must change the caption to "P4S" and leave the list at three entries, because the string overload belongs to neither event. I choose 2.5f because it is exact in binary, so this test does not depend on how floats are rounded.

The existing test without a Text ends once it has seen that the event arrived with 7 and that the fixture's caption is empty. That is the right place to go one step further and attach the Text afterwards. Attaching must not replay an earlier value, so the caption is still empty, and setting 8 must then produce "P8" and reach the listener. I keep both present expectations as they stand and continue after them.

Swapping the target gets its own test. The component writes 1 to the shared Text, is pointed at a second Text on another object and writes 2. The first Text must keep "P1" and the second must show "P2". This would catch a component that kept the Text it had first found instead of reading its `text` field on each write.

Destruction is the last stage of the same situation. `Ref` reads as empty once its target is destroyed, and Destroy takes effect at the end of the frame, so the test has to run one frame with `Step()` before it looks. After that, setting 3 must still raise the event and must not write to the old caption. I never destroy the fixture's own Text, because `text` is a plain C++ reference and reading it afterwards would be undefined behaviour. The destroyed Text always sits on an object created in the test, and nothing reads it after the frame.

FormattedText has no event, so for a destroyed Text I check something else. The present test sets `text` to nullptr and expects SetValue to return before it needs a variable. A destroyed Text should behave in the same way, so I clear the variables after the frame and expect no exception. With a live Text the same empty list throws `std::out_of_range`, so the check really distinguishes the two states.

Recovering from an error also belongs to a component that is kept. The existing error expectations build a new component for each bad list, so they cannot show that the component is usable afterwards. I let one component fail with no variables, then with an empty second variable, and then give it just "b". The template "abc" with the value 1 must become "a1c". I do not check what the caption holds directly after a failure, because the documented behaviour does not promise anything about it.

I considered making the tables write every case through one shared component instead. That would cover rewriting with fewer lines, but a failure in one case could then come from the case before it, and the tables would lose their independence. Separate tests with names that say what is kept leave the tables readable. Only the fixture comment has to grow, since a kept component and a second caption are now part of the picture.

All the expectations follow from the documented rules of the two components, from `Ref` and from checks that already exist, so no production code has to change. The one dependency outside the components is that a plain frame runs safely with a Text that is on no canvas. That is probably uneventful, because an element is only drawn while it is on a canvas. The second object needs no helper either, since creating it takes a single line in each of the two tests that use it.

@@ -12,7 +12,9 @@
 // Checks how two components build a caption and write it to a shared Text. LabeledText joins
 // labels and values by position, while FormattedText replaces placeholder words in a template. The
 // helpers add a fresh component to the same object on each call, so every table case starts with
-// its own labels or format, and the caption read back is the one written last.
+// its own labels or format, and the caption read back is the one written last. The tests that are
+// about rewriting keep one component instead and change its fields between the writes. A test that
+// destroys or swaps the Text makes a second one on an object of its own, since `text` must stay alive.
 class TextComponentsTest : public SceneFixture {
   protected:
     TextComponentsTest() : go(GameObject::Create("Caption")), text(go.AddComponent<Text>()) {}
@@ -53,6 +55,21 @@
         l.SetValue(c.value);
         EXPECT_EQ(text.GetText(), c.expected);
     }
+}
+
+TEST_F(TextComponentsTest, ALaterValueReplacesTheWholeCaption) {
+    LabeledText& l = Labeled({"<", ">"});
+    l.SetValue("a long value");
+    EXPECT_EQ(text.GetText(), "<a long value>");
+    l.SetValue("x");
+    EXPECT_EQ(text.GetText(), "<x>");
+    l.SetValue("");
+    EXPECT_EQ(text.GetText(), "<>");
+    // New labels count from the next write on; changing them writes nothing by itself.
+    l.labels = {"[", "]", "!"};
+    EXPECT_EQ(text.GetText(), "<>");
+    l.SetValue("x");
+    EXPECT_EQ(text.GetText(), "[x]!");
 }
 
 TEST_F(TextComponentsTest, NumbersAreWrittenAndPassedOn) {
@@ -76,6 +93,22 @@
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 3.0f}));
 }
 
+TEST_F(TextComponentsTest, ListenersReadTheNewCaption) {
+    LabeledText& l = Labeled({"P", "S"});
+    // The caption is written before the event is raised, so a listener never reads the one before.
+    std::vector<std::string> seen;
+    l.onSetIntValue.AddListener([&](int) { seen.push_back(text.GetText()); });
+    l.onSetFloatValue.AddListener([&](float) { seen.push_back(text.GetText()); });
+    l.SetValue(1);
+    l.SetValue(2.5f);
+    l.SetValue(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"P1S", "P2.5S", "P3S"}));
+    // A string is written as well but raises neither event.
+    l.SetValue("4");
+    EXPECT_EQ(text.GetText(), "P4S");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(TextComponentsTest, WithoutATextTheEventsStillFire) {
     LabeledText& l = Labeled({"P"}, false);
     int got = 0;
@@ -86,6 +119,31 @@
     l.SetValues({"1"});
     EXPECT_EQ(got, 7);
     EXPECT_EQ(text.GetText(), "");
+    // A Text attached afterwards shows none of the earlier values, only the next one.
+    l.text = &text;
+    EXPECT_EQ(text.GetText(), "");
+    l.SetValue(8);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(text.GetText(), "P8");
+}
+
+TEST_F(TextComponentsTest, ASwappedOrDestroyedTextIsLeftAlone) {
+    LabeledText& l = Labeled({"P"});
+    int got = 0;
+    l.onSetIntValue.AddListener([&](int v) { got = v; });
+    l.SetValue(1);
+    Text& other = GameObject::Create("Other").AddComponent<Text>();
+    l.text = &other;
+    l.SetValue(2);
+    EXPECT_EQ(text.GetText(), "P1");
+    EXPECT_EQ(other.GetText(), "P2");
+    // The object goes at the end of the frame; from then on the value is only passed on.
+    Destroy(&other.GetGameObject());
+    Step();
+    EXPECT_EQ(l.text.Get(), nullptr);
+    l.SetValue(3);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(text.GetText(), "P1");
 }
 
 TEST_F(TextComponentsTest, ValuesInterleaveWithLabelsLabelFirst) {
@@ -106,6 +164,19 @@
         Labeled(c.labels).SetValues(c.values);
         EXPECT_EQ(text.GetText(), c.expected);
     }
+}
+
+TEST_F(TextComponentsTest, AShorterListLeavesNothingOfTheLongerOne) {
+    LabeledText& l = Labeled({"x=", ", y="});
+    l.SetValues({"1", "2", "3"});
+    EXPECT_EQ(text.GetText(), "x=1, y=23");
+    l.SetValues({"4"});
+    EXPECT_EQ(text.GetText(), "x=4, y=");
+    l.SetValues({});
+    EXPECT_EQ(text.GetText(), "x=, y=");
+    // A single value gives the same caption as a list of one.
+    l.SetValue("4");
+    EXPECT_EQ(text.GetText(), "x=4, y=");
 }
 
 TEST_F(TextComponentsTest, PlaceholdersAreReplacedEverywhereInListOrder) {
@@ -135,6 +206,24 @@
     EXPECT_EQ(text.GetText(), "total: 5, 5");
 }
 
+TEST_F(TextComponentsTest, EachWriteStartsFromTheFormat) {
+    FormattedText& f = Formatted("X de Y", {"X", "Y"});
+    f.SetValues({"3", "8"});
+    EXPECT_EQ(text.GetText(), "3 de 8");
+    // The caption shown holds no placeholder any more, but the format still does.
+    f.SetValues({"4", "8"});
+    EXPECT_EQ(text.GetText(), "4 de 8");
+    f.SetValue("5");
+    EXPECT_EQ(text.GetText(), "5 de Y");
+    f.SetValues({});
+    EXPECT_EQ(text.GetText(), "X de Y");
+    // A new format shows from the next write on.
+    f.format = "Y/X";
+    EXPECT_EQ(text.GetText(), "X de Y");
+    f.SetValues({"3", "8"});
+    EXPECT_EQ(text.GetText(), "8/3");
+}
+
 TEST_F(TextComponentsTest, AMissingOrEmptyPlaceholderIsAnError) {
     EXPECT_THROW(Formatted("abc", {}).SetValue("1"), std::out_of_range);
     EXPECT_THROW(Formatted("abc", {""}).SetValue("1"), std::invalid_argument);
@@ -147,4 +236,22 @@
     EXPECT_NO_THROW(noText.SetValue("1"));
 }
 
+TEST_F(TextComponentsTest, ACorrectedPlaceholderListWritesAgain) {
+    FormattedText& f = Formatted("abc", {});
+    EXPECT_THROW(f.SetValue("1"), std::out_of_range);
+    f.variables = {"b", ""};
+    EXPECT_THROW(f.SetValues({"1", "2"}), std::invalid_argument);
+    f.variables = {"b"};
+    f.SetValue("1");
+    EXPECT_EQ(text.GetText(), "a1c");
+    // A destroyed Text counts as a missing one: not even an empty variable list is an error then.
+    Text& other = GameObject::Create("Other").AddComponent<Text>();
+    f.text = &other;
+    Destroy(&other.GetGameObject());
+    Step();
+    f.variables.clear();
+    EXPECT_NO_THROW(f.SetValue("2"));
+    EXPECT_EQ(text.GetText(), "a1c");
+}
+
 }  // namespace
